The web bundle benchmark prints one elapsed time for the whole path, from parsing the signed manifest to the staged build, plus a process-wide memory peak. When that time changes, nothing says whether checking the manifest or staging the archive caused it, or whether the process was computing or waiting. The peak also includes the archive already held in memory before timing starts. We want the JSON line to also give the CPU time, the resident memory just before the path starts, and both times for each of the two parts. The existing members must keep their names, order and meaning.

At present `main` takes `start` from the steady clock just before `parse_signed_manifest` and computes `seconds` right after `stage_archive` returns. It then prints that single duration with the process's peak and the archive's size. The duration covers two very different kinds of work. Checking the manifest handles a short text and a signature, while `stage_archive` checks the downloaded bytes, unpacks them and stages the build, which ends with the files being flushed to disk.

Because both are folded into one number, a slower result cannot be attributed to either part. It also cannot be attributed to computation or to waiting, since the steady clock advances just the same while the process waits for the disk. Someone tuning decompression wants a figure that a busy disk barely disturbs. Someone reducing flushes wants to see the gap between elapsed time and CPU time.

The memory figure has a similar weakness. `VmHWM` is the high-water mark of the process since it began, and by the time the path starts, `archive` already holds the whole downloaded archive. A large archive therefore raises the peak even if unpacking needs almost nothing on top. Reading `VmRSS` just before `start` gives a reference point, and the peak minus that value is a fair estimate of what the path adds. It is only an estimate, because a peak from before the path would count too, although little is probably allocated and freed that early.

For time I take a `Moment` at three points: before parsing, after the manifest has verified, and right after `stage_archive` returns. Each `Moment` holds a steady clock reading and a `std::clock` reading. The two parts share the middle one, so before rounding they add up to the whole with no gap between them. Separate timers per part would leave small unmeasured stretches. The whole path still runs from before parsing to after staging, so `seconds` keeps its meaning; the only extra work inside it is three more clock readings and the construction around them.

I considered splitting staging further into digest, unpacking and flushing, because that is where most of the time probably goes. `stage_archive` does all of this in one call and reports only its outcome, so a finer split would mean reassembling the staging here from smaller functions. The benchmark would then measure its own copy of the path instead of the one the update thread runs. Elapsed time against CPU time for the staging part already separates most of the computing from most of the waiting, without changing what is measured.

`std::clock` counts the CPU time of the whole process on Linux, which the benchmark already depends on through `/proc/self/status`. If staging ever used several threads, `cpu_seconds` could exceed `seconds`, so the header comment says that it covers all threads. The reader of the status file becomes `status_kib`, which takes the field name and skips exactly that name's length. For `VmHWM:` this is the same six characters as today, and `VmRSS:` has the same length. A field that is not there still yields -1.

As an example, suppose the path takes 0.8 s elapsed and 0.3 s of CPU time, with an archive of 10485760 bytes and a peak of 204800 KiB. Today the output is `{"seconds": 0.8000, "peak_rss_kib": 204800, "archive_bytes": 10485760}`. If the manifest accounts for 0.0004 s elapsed and 0.0003 s of CPU time, and 14336 KiB are resident at the start, the line begins with the same three members. It then continues with `"cpu_seconds": 0.3000, "start_rss_kib": 14336, "manifest": {"seconds": 0.000400, "cpu_seconds": 0.000300}, "staging": {"seconds": 0.799600, "cpu_seconds": 0.299700}}`. Now it is plain that half a second of the staging is not spent computing.

The parts are printed with six decimals because a manifest check may well take less than the 0.0001 s that four decimals can show. The whole path keeps four, so `seconds` is formatted as before. The old members stay first and in their order, which suits a script that picks them out by position as well as one that parses the JSON. A failed staging still writes its error and returns 1 before anything is printed to standard output.

A check of this program should parse the line as JSON and find the three old members with their names unchanged. It should also confirm that the two parts' `seconds` add up to the total within rounding, and that `start_rss_kib` is positive on a system with `/proc`. It should not fix any timing, nor require CPU time to stay below elapsed time.

@@ -1,11 +1,18 @@
 // The shell's side of the web bundle benchmark: from a downloaded archive in
 // memory and its signed manifest, the verification, digest, unpacking and
-// staging that the update thread runs. Prints one JSON line with the time of
-// that path and the process's peak resident memory.
+// staging that the update thread runs. Prints one JSON line:
+//   seconds, cpu_seconds  of that path: elapsed, and CPU time of all threads
+//   start_rss_kib         resident memory just before it, the archive included
+//   peak_rss_kib          the process's peak resident memory
+//   archive_bytes         the size of the archive
+//   manifest, staging     the path's two parts (checking the signed manifest;
+//                         the archive's digest, unpacking and staging), each
+//                         with its own seconds and cpu_seconds
 //
 //   web_bundle_apply PUBLIC_KEY web-bundle.json ARCHIVE BUNDLES_DIR
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -31,11 +38,36 @@
   return bytes;
 }
 
-long peak_rss_kib() {
+// A memory figure of this process by its field name, colon included
+// ("VmHWM:"); -1 when the system does not give it.
+long status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   return -1;
+}
+
+// A point in time, and the CPU time the process has used by then.
+struct Moment {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  std::clock_t cpu = std::clock();
+};
+
+// What passed between two moments, in seconds.
+struct Elapsed {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Elapsed between(const Moment& from, const Moment& to) {
+  return {std::chrono::duration<double>(to.wall - from.wall).count(),
+          static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC};
+}
+
+// One part of the path as a further member of the JSON line. Six decimals:
+// checking a manifest may take less than a tenth of a millisecond.
+void print_part(const char* name, const Elapsed& part) {
+  std::printf(", \"%s\": {\"seconds\": %.6f, \"cpu_seconds\": %.6f}", name, part.wall, part.cpu);
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
   auto bundle = std::make_shared<web_bundle::WebBundle>(argv[1]);
   bundle->select_at_launch(argv[4]);
 
-  const auto start = std::chrono::steady_clock::now();
+  const long start_rss_kib = status_kib("VmRSS:");
+  const Moment start{};
   auto envelope = web_bundle::parse_signed_manifest(*envelope_text);
   if (!envelope) {
     std::cerr << "manifest: " << envelope.error() << "\n";
@@ -65,13 +98,19 @@
     std::cerr << manifest.error() << "\n";
     return 1;
   }
+  const Moment verified{};
   auto staged = bundle->stage_archive(*archive, *manifest);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Moment done{};
   if (!staged) {
     std::cerr << staged.error() << "\n";
     return 1;
   }
-  std::printf("{\"seconds\": %.4f, \"peak_rss_kib\": %ld, \"archive_bytes\": %zu}\n", seconds, peak_rss_kib(),
+  const Elapsed whole = between(start, done);
+  std::printf("{\"seconds\": %.4f, \"peak_rss_kib\": %ld, \"archive_bytes\": %zu", whole.wall, status_kib("VmHWM:"),
               archive->size());
+  std::printf(", \"cpu_seconds\": %.4f, \"start_rss_kib\": %ld", whole.cpu, start_rss_kib);
+  print_part("manifest", between(start, verified));
+  print_part("staging", between(verified, done));
+  std::printf("}\n");
   return 0;
 }
